The hit diagram tests check only one book's count after an empty result, and stop once a restored diagram's relative bars stand at zero. Also pin that an empty result keeps the counts and the checked book's relative value, and that setting a result refills the restored diagram.

After d.Berechnen(*leer) the test makes a single check: the count for johannes1 is still above 10. The comment promises more, namely that an empty result leaves the earlier counts standing. A Berechnen that resets GesamtAnzVorkommen to 0, or that clears every book but johannes1, still passes. The restored widget has a similar gap. Its bars are checked to be 0.0 and the test ends there, so a widget whose bars stay at 0.0 for good passes as well, although a user expects them to fill when a search result arrives.

For the empty result I copy d before the call and compare afterwards: the whole AnzVorkommenProBuch array, GesamtAnzVorkommen, and the relative value of johannes1. TDiagrammData is a plain value type, so the copy is cheap, and comparing with it avoids writing sample counts into the test. If the total dropped to 0, the present check would pass and the new comparison would fail. The check against 10 stays, because it also shows that the kept count is not trivially zero.

For the restored widget I hand neu the fixture's erg, the same result that w probably holds, so w's numbers serve as the expected values. I compare the relative values only for books with hits. A book without hits may also have no verse distance to divide by, and I do not want the test to rest on what is stored there. Exact equality is reasonable, since both widgets should run the same calculation on the same result.

Matching numbers in DiagrammData do not prove that the bars were laid out again, so I also take the highest Wert over neu.Balken and require it to be above 0.0. With bars stuck at 0.0 the highest value is 0.0 and the check fails, where the present test would pass. I do not ask for a positive value in each bar, because a book with few hits has a very small relative value and the test should not depend on how that is rounded. qMax comes with Qt, so no further include is needed.

@@ -84,7 +84,11 @@
     auto leer = NeuesErgebnisStd();
     // The filled object is used again on purpose: the empty result must leave the earlier counts
     // standing rather than clear them.
+    const TDiagrammData vorher = d;
     d.Berechnen(*leer);
+    EXPECT_EQ(d.AnzVorkommenProBuch, vorher.AnzVorkommenProBuch);
+    EXPECT_EQ(d.GesamtAnzVorkommen, vorher.GesamtAnzVorkommen);
+    EXPECT_EQ(d.VorkommenProBuchRelativ[johannes1], vorher.VorkommenProBuchRelativ[johannes1]);
     EXPECT_GT(d.AnzVorkommenProBuch[johannes1], 10u);
 }
 
@@ -207,6 +211,20 @@
     ASSERT_FALSE(neu.Balken.empty());
     for (const TDiagrammBalken &b : neu.Balken)
         EXPECT_EQ(b.Wert, 0.0);
+    // The result set anew brings the relative values back, and the bars with them.
+    neu.WgSetzeErgebnis(erg.get());
+    const TDiagrammData &soll = *w.DiagrammData;
+    const TDiagrammData &ist = *neu.DiagrammData;
+    for (size_t buch = 0; buch < soll.AnzVorkommenProBuch.size(); ++buch) {
+        // Only books with hits have a relative value worth comparing.
+        if (soll.AnzVorkommenProBuch[buch] > 0)
+            EXPECT_EQ(ist.VorkommenProBuchRelativ[buch], soll.VorkommenProBuchRelativ[buch])
+                << "book " << buch;
+    }
+    double hoechster = 0;
+    for (const TDiagrammBalken &b : neu.Balken)
+        hoechster = qMax(hoechster, b.Wert);
+    EXPECT_GT(hoechster, 0.0);
 }
 
 } // namespace
